Decrypting a backup file from a sequential device, such as a process's output or a socket, can stop too early. If the device has no data ready for a moment, decryptFile takes that as the end and can report success with part of the plain data missing. In the other direction, a slow process or socket lets the decrypted data queue up in memory without limit. Decryption should go on until a sequential source has ended, even if that means blocking. For a sequential destination it should carry on after short writes and keep the queue bounded. Files must behave as they do now.

The signature of decryptFile takes two QIODevice references, so it promises to work with any Qt device. The loop, however, is written for a file. It calls source.read(ChunkSize) and leaves the loop as soon as the returned chunk is empty. For a file that is correct, because an empty read means either the end or a failure. For a sequential device it has a third meaning, namely that nothing has arrived yet.

The check after the loop is meant to catch a bad end, but it cannot catch this case. It rejects the source if bytesAvailable() is positive or atEnd() is false. A QIODevice that is sequential and momentarily empty reports zero bytes available and answers true from atEnd(), because it has no notion of a total length. Both conditions pass, and the function goes on to treat the block it holds as the tail of the file.

Take a process that delivers 48 bytes of ciphertext, 32 at first and 16 a little later, where the last plain block ends in four 04 padding bytes. Today the first read returns 32 bytes, of which 16 are written and 16 held. The second read returns nothing, so the loop ends and the end check passes. Since 32 bytes are two whole AES blocks, a check on block length would probably not object either. The caller then gets true and at most 32 bytes instead of the 44 it should have.

With the new code the same source gives the full result. The second read is empty, the device is sequential, and so readChunk waits until the remaining 16 bytes arrive and returns them. After that 32 bytes are written and 16 held, and the held block now really is the last one. The next read finds nothing, the wait reports that the process has ended, and trimming the four padding bytes leaves 44 bytes.

The wait belongs in a small helper that owns the whole question of what an empty read means. The loop keeps its shape, and an empty chunk again means that there is nothing more to come. readChunk returns at once if it has data or if the source is not sequential, so a file is read by exactly one source.read(ChunkSize) per turn, as now. Only a sequential source with nothing to read reaches waitForReadyRead.

A failed wait needs some care. A process can hand over its last output at the moment it finishes, and then waitForReadyRead can return false although there are bytes in the buffer. For that reason readChunk reads once more after a failed wait and returns whatever it gets. If that is data, the loop handles it and asks again, and the next empty result is the true end. Reading just once there, instead of looping while bytesAvailable() is positive, also avoids spinning on a device that claims to have data but cannot deliver it.

I considered a time limit for the wait, and I prefer not to have one on the reading side. waitForReadyRead returns the same false for a timeout and for a closed device, and QIODevice offers no general way to tell them apart. A timeout could therefore be taken for the end, which is the very fault I want to remove. With -1 the wait does not time out, so false means that no more data is coming. The price is that decryptFile blocks for as long as the other side stays silent, which callers with such devices have to accept.

The destination has a related weakness. A process or socket normally accepts any amount in write() and keeps it in memory until the other side takes it. The loop writes up to about one chunk per turn and never looks at that queue. If the reader at the far end is slower than the decryption, most of a large file can pile up in memory, which defeats the purpose of working in 1 MiB chunks.

writeAll deals with this by checking bytesToWrite() after its data has been accepted and waiting while more than BacklogLimit is queued. That limit is four chunks, or 4194304 bytes. With full chunks and a reader that takes nothing, the first write queues 1048560 bytes and the next ones 1048576 each. Four writes make 4194288, which is still within the limit. The fifth brings the queue to 5242864, and there writeAll now waits until the queue is back within the limit. Today a sixth and every later write would simply be added.

The same helper handles short writes on sequential devices. At present any count other than the requested one makes decryptFile return false, although a pipe-like device may take only a part and accept the rest on the next call. writeAll goes on from where the device stopped. If the device takes nothing at all, it waits for bytes to be sent first and gives up if that wait fails. The default waitForBytesWritten in QIODevice returns false, so a device that is simply full and has no waiting of its own still leads to a false result.

For destinations that are not sequential I keep the single write and the comparison with the requested size. A short write to a file usually means a full disk, and trying again would gain nothing. The final write may also have a length of zero when the last block is all padding. The loop in writeAll is a do-while so that even then write() is called once, and a sequential device that refuses writing is still reported as a failure.

Both existing calls in backup.cpp pass a source, a destination and a key, one with size 0 and one with the size from the manifest. They probably work on files or in-memory buffers, so they take the unchanged path. The signature stays the same, and none of these callers has to do anything. A caller that writes to a process or socket still has up to BacklogLimit bytes queued when decryptFile returns true, so it has to let the device finish sending, as is usual with Qt.

One limit remains by nature. If a connection breaks exactly on a block boundary, the device looks the same as one that has ended in good order, just as a file cut at that point looks like a shorter file. The device's own error state or exit code is the place to check for that, and only the caller knows the concrete type. I leave the end check as it is and extend its comment, because its reasoning now rests on the wait having taken place.

A test can use a small sequential QIODevice subclass that releases its data in pieces whenever waitForReadyRead is called. It should pin down the 32 plus 16 byte case with 44 bytes of output, and a variant in which the last piece becomes readable while the wait returns false. On the writing side, a device that accepts a few bytes per call should receive the complete plain text, and one that stops accepting should give false. A further case with an ordinary QBuffer on both sides would guard the path that files take.

@@ -2,6 +2,9 @@
  * Wraps the OpenSSL steps an encrypted backup needs: PBKDF2 key derivation, AES-256 key
  * unwrapping, and AES-256-CBC decryption of whole files. decryptFile streams 1 MiB chunks and
  * holds back the final block so it can trim either to a recorded size or by PKCS#7 padding.
+ * Either end may also be a sequential device such as a process or a socket: decryptFile then blocks
+ * until more data arrives or the source ends, and lets a slow destination catch up before it queues
+ * more.
  * Failures come back as an empty result, nullopt or false, never as exceptions.
  */
 #include "backupcrypto.h"
@@ -16,6 +19,11 @@
 
 constexpr int BlockSize = 16;
 constexpr qint64 ChunkSize = 1 << 20;
+// How much a sequential destination may have queued before decryption waits for it.
+constexpr qint64 BacklogLimit = 4 * ChunkSize;
+// Passed to the waitFor functions of QIODevice. With a time limit, a source that is merely slow
+// could not be told from one that has ended, as both make the wait return false.
+constexpr int WaitForever = -1;
 
 struct ContextFree
 {
@@ -46,6 +54,53 @@
     return pad;
 }
 
+// The next bytes of the source, at most ChunkSize. Empty when it has ended or cannot be read.
+QByteArray readChunk(QIODevice &source)
+{
+    for (;;) {
+        const QByteArray chunk = source.read(ChunkSize);
+        // A file with nothing to read has ended or failed, and waiting would not change that.
+        if (!chunk.isEmpty() || !source.isSequential())
+            return chunk;
+        // A process or socket may just have nothing ready yet. When the wait fails it has ended,
+        // but it can have handed over its last bytes while doing so.
+        if (!source.waitForReadyRead(WaitForever))
+            return source.read(ChunkSize);
+    }
+}
+
+// Blocks while a sequential destination has more than BacklogLimit queued. False when it can no
+// longer send what it holds.
+bool waitForBacklog(QIODevice &destination)
+{
+    while (destination.bytesToWrite() > BacklogLimit) {
+        if (!destination.waitForBytesWritten(WaitForever))
+            return false;
+    }
+    return true;
+}
+
+// Hands all of data to the destination. False when it does not take everything.
+bool writeAll(QIODevice &destination, const char *data, qint64 size)
+{
+    // A file that takes less than it was given is out of space, so there is no second try.
+    if (!destination.isSequential())
+        return destination.write(data, size) == size;
+
+    // Runs at least once, so that a device that refuses writing fails even when size is 0.
+    qint64 done = 0;
+    do {
+        const qint64 count = destination.write(data + done, size - done);
+        if (count < 0)
+            return false;
+        done += count;
+        // Nothing taken although something is left: it has to send first.
+        if (count == 0 && done < size && !destination.waitForBytesWritten(WaitForever))
+            return false;
+    } while (done < size);
+    return waitForBacklog(destination);
+}
+
 } // namespace
 
 QByteArray pbkdf2(Hash hash, const QByteArray &secret, const QByteArray &salt, int iterations, int length)
@@ -105,7 +160,7 @@
     qint64 written = 0;
     QByteArray plain;
     for (;;) {
-        const QByteArray chunk = source.read(ChunkSize);
+        const QByteArray chunk = readChunk(source);
         if (chunk.isEmpty())
             break;
         plain.resize(chunk.size() + BlockSize);
@@ -119,14 +174,15 @@
         // chunk, 1048560 are written and 16 held.
         if (held.size() > BlockSize) {
             const qsizetype out = held.size() - BlockSize;
-            if (destination.write(held.constData(), out) != out)
+            if (!writeAll(destination, held.constData(), out))
                 return false;
             written += out;
             held.remove(0, out);
         }
     }
     // An empty read can also mean a read error, so the source must really be at its end before the
-    // tail is trusted.
+    // tail is trusted. A sequential source calls itself at its end whenever it has nothing ready;
+    // that can be believed here because readChunk has already waited for more.
     if (source.bytesAvailable() > 0 || !source.atEnd())
         return false;
     int last = 0;
@@ -145,7 +201,7 @@
     const qint64 rest = keep - written;
     if (rest < 0)
         return false;
-    return destination.write(held.constData(), rest) == rest;
+    return writeAll(destination, held.constData(), rest);
 }
 
 } // namespace Brimlow::BackupCrypto
